The scroll list in the UI gallery is fixed: twenty bot rows are created while the scene is built, and nothing in the scene changes them afterwards. The gallery therefore never shows the vertical group and the content fitter reacting to a change.

Let the user add the name typed in the name field as a new bottom row, and remove the first row, with the remaining rows moving up and renumbered. Show the row count with its upper limit, disable a control when it cannot act, and scroll to the end that changed. The twenty starting rows must look as they do now.

The list in the gallery is built by a loop that runs twenty times. Each pass creates a `Row` object under `content`, gives it a striped background, and writes one string with the number, the bot name and the score. The loop keeps no reference to the row, its image or its label, so once it finishes no code in the scene has a handle for changing a row.

That is a weakness for a gallery in particular. The vertical group and the content size fitter exist to react when children come and go, and the layout header says that a group rebuilds when a child is added, shown, hidden or resized. With a fixed set of rows, the scene shows the result of one arrangement and none of that reaction. A fault in re-layout would leave this screen looking perfectly healthy.

The scene already has a name field, so the natural input for a new row is the text typed there. For the opposite direction I remove the first row and not the last one. Removing the last row would only shorten the content, whereas removing the first forces every remaining row to move up, which is what a vertical group should be seen doing.

Removing from the top means the numbers and the stripes have to be worked out again, because both depend on the row's position. The present loop merges the number, name and score into one string and then forgets the parts. I therefore keep a small record per row with its object, image, label, name and score. One function, `Show`, writes the text and the colour from that record and the current index, and both the initial fill and later changes go through it.

These records need an owner that lives as long as the scene, because button listeners run long after `Build` has returned. I put them in a component, `GalleryRoster`, on the same root object that carries the assets and the driver. I considered extending `GalleryDriver`, but that class animates widgets each tick, while the list only changes on a click and needs no ticker.

The roster also has to create rows later, with the same helper that creates the first ones. `Builder` is a local variable in `Build`, so a pointer to it would dangle after the function returns. It holds just two references, to the scene and to the assets, so the roster stores a copy. Both referenced objects belong to the scene's own lifetime, which makes the copy safe for as long as the buttons can be pressed.

The starting rows must not change. For index 0 the present loop writes "1.  bot0   x20" on the lighter stripe, and for index 19 it writes "20.  bot19   x1" on the darker one. The new loop appends "bot0" with score 20 up to "bot19" with score 1, and `Show` joins the same pieces with the same spacing and chooses the colour by the same parity test. The object names `Row` and `Name`, the sizes and the font size of 22 also stay, so a lookup by path still finds them.

Now take a user who types "Mia" and adds it. Under the present lines there is no action for this and the list stays at twenty rows. Under the new lines a row reading "21. Mia   x1" appears at the bottom. If the user then drops the first row, the old second row becomes "1.  bot1   x19" and the new one becomes "20. Mia   x1". The stripes are recomputed as well, so the top row is always the lighter colour.

A row added at the bottom would normally be out of sight. Twenty rows are 930 units high in a view of 300, and the twenty-first brings the content to 976. After adding, the roster therefore moves the content up by the 676 units that do not fit, and after a drop it returns to the top, where the change took place. The fitter normally works once per frame, so I call `LayoutRebuilder::ForceRebuildLayoutImmediate` before reading the size; otherwise the offset would still be based on 930. If the content is shorter than the view, the offset is clamped to zero.

Typed text needs more care than bot names. Labels interpret rich text tags, so a name such as "<b>" would vanish from its row, and an unclosed tag could restyle the score after it. Joined rows therefore turn rich text off and show exactly what was typed. They also turn wrapping off and let the font shrink from 22 down to 10, because a long name does not fit a box 230 wide. I apply this to joined rows and leave the bot rows on their present settings, so their rendering cannot shift.

When nothing has been typed, adding still has to do something sensible. The field's hint already displays "player1234", so that string becomes the name used for an empty field. I move it into one constant shared by the hint and the roster, so that the name shown and the name added cannot drift apart. The field keeps its text after a row is added, so pressing the button again adds the same name once more.

The list needs limits in both directions. I cap it at 30 rows, which is enough to see it grow without letting it grow for ever, and I stop at zero. At each limit the matching button becomes non-interactable, so the gallery now shows that state changing at run time too. `Join` and `DropFirst` also check the limits themselves, because `DropFirst` reads the front element of a vector, which must not happen when the vector is empty. The count label displays both numbers, for example "rows: 20/30" at the start.

The controls go to the left of the list. The view is 260 wide and 30 in from the right edge, so an offset of 310 leaves a gap of 20. Removed rows go through the engine's `Destroy`, which runs the hooks at once and frees the memory at the end of the frame, so destroying a row inside a click handler is safe. The scroll view may carry leftover drag velocity past the jump, and it probably clamps that itself, but this still has to be checked by hand. The app registers the gallery with its scene manager and ticker, and that call is unaffected.

A test should load the scene and first check that `Content` has twenty rows with the first and last texts given above. It should then raise `onClick` on the add button and expect "21.  player1234   x1", raise it on the drop button and expect "1.  bot1   x19" at the top and "20.  player1234   x1" at the bottom. Finally, it should add until the count reads 30 and drop until it reads 0, checking that the matching button is no longer interactable at each end.

@@ -4,15 +4,20 @@
  * builder function; when it runs, it makes the textures first, then the widgets through a small
  * helper, and last a driver component that gets pointers to the widgets it animates. The joystick
  * and the driver share one data variable held by the assets component, which is how the stick
- * moves the marker. Both also use the ticker given at registration.
+ * moves the marker. Both also use the ticker given at registration. The rows of the scroll list
+ * belong to a roster component, which adds and removes rows when its buttons are pressed, so the
+ * layout can be seen reacting while the scene runs.
  */
 #include "samples/gallery/UiGalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Procedural.h"
@@ -36,6 +41,9 @@
 using namespace Engine::UI;
 namespace UI = Engine::UI;
 namespace T = Engine::Text;
+
+// The hint of the name field, and also the name that joins the list while the field is empty.
+constexpr const char* kDefaultName = "player1234";
 
 // Textures and sprites live as long as the scene.
 class GalleryAssets : public Component {
@@ -140,7 +148,8 @@
 };
 
 // Shorthand for creating widgets. The methods return references so that Build can go on to set
-// types, materials and listeners.
+// types, materials and listeners. It holds nothing but references, so a copy works as well as the
+// original and can be kept for creating widgets after Build has returned.
 struct Builder {
     Scene& scene;
     GalleryAssets& assets;
@@ -194,6 +203,104 @@
              T::HorizontalAlign::Center);
         return b;
     }
+};
+
+// The rows of the scroll list. It remembers what each row shows, so that the list can grow at the
+// bottom and shrink at the top while the scene runs.
+class GalleryRoster : public Component {
+public:
+    static constexpr std::size_t kMaxRows = 30;
+
+    // The widgets that follow the number of rows. Build sets them once the list is filled.
+    Button* join = nullptr;
+    Button* drop = nullptr;
+    Label* total = nullptr;
+
+    GalleryRoster(const Builder& builder, RectTransform& content, RectTransform& view)
+        : builder_(builder), content_(content), view_(view) {}
+
+    // Adds a row at the bottom; `score` is the number behind the x.
+    void Append(const std::string& name, int score) {
+        // 244 is the content's 260 less the padding of 8 on each side.
+        SceneObject& o = builder_.Rect(content_.Owner(), "Row", {0, 1}, {0, 0}, {244, 40});
+        Row row;
+        row.object = &o;
+        row.back = &builder_.Img(o, Color::White());
+        row.text = &builder_.Text(o, "Name", "", {0.5f, 0.5f}, {0, 0}, {230, 36}, 22.f);
+        row.name = name;
+        row.score = score;
+        rows_.push_back(std::move(row));
+        Show(rows_.size() - 1);
+    }
+
+    // Adds the typed name, or the default one while nothing is typed.
+    void Join() {
+        if (rows_.size() >= kMaxRows) return;
+        Append(typed_.empty() ? std::string(kDefaultName) : typed_, 1);
+        Label& text = *rows_.back().text;
+        // A typed name may look like a tag, and it has to show as it was typed.
+        text.SetRichText(false);
+        // A long name shrinks to stay on the row's single line.
+        text.SetWrap(false);
+        text.SetAutoSize(true, 10.f, 22.f);
+        SyncControls();
+        Reveal(true);
+    }
+
+    // Removes the top row; the others move up and get new numbers.
+    void DropFirst() {
+        if (rows_.empty()) return;
+        Engine::Destroy(*rows_.front().object);
+        rows_.erase(rows_.begin());
+        for (std::size_t i = 0; i < rows_.size(); ++i) Show(i);
+        SyncControls();
+        Reveal(false);
+    }
+
+    void SetTyped(const std::string& name) { typed_ = name; }
+
+    // Brings the buttons and the count in line with the number of rows.
+    void SyncControls() {
+        if (join) join->SetInteractable(rows_.size() < kMaxRows);
+        if (drop) drop->SetInteractable(!rows_.empty());
+        if (total)
+            total->SetText("rows: " + std::to_string(rows_.size()) + "/" +
+                           std::to_string(kMaxRows));
+    }
+    std::string TypeName() const override { return "GalleryRoster"; }
+
+private:
+    struct Row {
+        SceneObject* object = nullptr;
+        UI::Image* back = nullptr;
+        Label* text = nullptr;
+        std::string name;
+        int score = 0;
+    };
+
+    // Writes everything that depends on the row's place in the list: its number and its stripe.
+    void Show(std::size_t i) {
+        const Row& row = rows_[i];
+        row.back->SetColor(i % 2 ? Color(0.3f, 0.33f, 0.45f, 1) : Color(0.36f, 0.4f, 0.55f, 1));
+        row.text->SetText(std::to_string(i + 1) + ".  " + row.name + "   x" +
+                          std::to_string(row.score));
+    }
+
+    // Scrolls to the end of the list that has just changed.
+    void Reveal(bool bottom) {
+        // The fitter would set the new height only later in the frame, and it is needed here.
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content_);
+        // The content hangs from the view's top edge, so moving it up shows what is further down.
+        float hidden = std::max(content_.Size().y - view_.Size().y, 0.f);
+        content_.SetAnchoredPosition({0.f, bottom ? hidden : 0.f});
+    }
+
+    // A copy, because rows are still created after Build has returned.
+    Builder builder_;
+    RectTransform& content_;
+    RectTransform& view_;
+    std::vector<Row> rows_;
+    std::string typed_;
 };
 
 void Build(Scene& scene, Kestrune::Core::Ticker& ticker) {
@@ -288,7 +395,7 @@
     fieldImg.SetType(ImageType::Sliced);
     Label& fieldText = b.Text(fieldObj, "Text", "", C, {0, 0}, {350, 44}, 24.f, Color::Black());
     // Shares the text's place and size, so the hint stands exactly where typing will appear.
-    Label& placeholder = b.Text(fieldObj, "Placeholder", "player1234", C, {0, 0}, {350, 44}, 24.f,
+    Label& placeholder = b.Text(fieldObj, "Placeholder", kDefaultName, C, {0, 0}, {350, 44}, 24.f,
                                 Color(0.5f, 0.5f, 0.5f, 1));
     auto& field = fieldObj.AddComponent<InputField>();
     field.textComponent = &fieldText;
@@ -298,7 +405,8 @@
     // Runs on every change of the text, not only when editing ends.
     field.onValueChanged.Add([&echo](const std::string& s) { echo.SetText("名字: " + s); });
 
-    // A scroll list of rows laid out by a vertical group that fits its content.
+    // A scroll list of rows laid out by a vertical group that fits its content. The roster fills
+    // it below and changes it when the buttons beside it are pressed.
     SceneObject& view = b.Rect(safe, "ScrollView", TR, {-30, -30}, {260, 300});
     b.Img(view, Color(0.2f, 0.22f, 0.3f, 1));
     view.AddComponent<RectMask2D>();
@@ -310,23 +418,32 @@
     auto& vlg = content.AddComponent<VerticalLayoutGroup>();
     vlg.spacing = 6;
     vlg.padding = {8, 8, 8, 8};
-    // The rows keep their own height of 40. Twenty rows, 19 gaps of 6 and 16 of padding make 930,
-    // well over the 300 high view, so there is something to scroll.
+    // The rows keep their own height of 40. The twenty rows at the start, 19 gaps of 6 and 16 of
+    // padding make 930, well over the 300 high view, so there is something to scroll. Six rows
+    // make 286 and fit without scrolling.
     vlg.childControlHeight = false;
     auto& fit = content.AddComponent<ContentSizeFitter>();
     fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &RectOf(content);
-    for (int i = 0; i < 20; ++i) {
-        // 244 is the content's 260 less the padding of 8 on each side.
-        SceneObject& row = b.Rect(content, "Row", {0, 1}, {0, 0}, {244, 40});
-        b.Img(row, i % 2 ? Color(0.3f, 0.33f, 0.45f, 1) : Color(0.36f, 0.4f, 0.55f, 1));
-        // The number counts from 1 and the name from 0: the first row reads "1.  bot0   x20" and
-        // the last "20.  bot19   x1".
-        b.Text(
-            row, "Name",
-            std::to_string(i + 1) + ".  bot" + std::to_string(i) + "   x" + std::to_string(20 - i),
-            C, {0, 0}, {230, 36}, 22.f);
-    }
+    auto& roster = root.AddComponent<GalleryRoster>(b, RectOf(content), RectOf(view));
+    // The number counts from 1 and the name from 0: the first row reads "1.  bot0   x20" and the
+    // last "20.  bot19   x1".
+    for (int i = 0; i < 20; ++i) roster.Append("bot" + std::to_string(i), 20 - i);
+    // The controls stand left of the list. Its left edge is 290 in from the right, so an offset of
+    // 310 leaves a gap of 20.
+    Button& join = b.MakeButton(safe, "JoinButton", "Add name", TR, {-310, -30}, {190, 50},
+                                Color(0.55f, 0.85f, 0.55f, 1));
+    Button& drop = b.MakeButton(safe, "DropButton", "Drop first", TR, {-310, -90}, {190, 50},
+                                Color(0.9f, 0.6f, 0.3f, 1));
+    Label& total = b.Text(safe, "RowTotal", "", TR, {-310, -150}, {190, 36}, 24.f, Color::White(),
+                          T::HorizontalAlign::Center);
+    b.Text(safe, "RosterHint", "adds the typed name", TR, {-310, -190}, {190, 30}, 18.f,
+           Color(0.8f, 0.8f, 0.8f, 1), T::HorizontalAlign::Center);
+    roster.join = &join;
+    roster.drop = &drop;
+    roster.total = &total;
+    // Writes the first count, since the rows were added before the label existed.
+    roster.SyncControls();
     // A grid of cells.
     SceneObject& grid = b.Rect(safe, "Grid", TR, {-30, -350}, {260, 130});
     auto& glg = grid.AddComponent<GridLayoutGroup>();
@@ -394,6 +511,11 @@
     // The driver's animations run in Tick, so it needs this flag and the ticker.
     driver.tick = true;
     driver.ticker = &ticker;
+    // The roster sits on the root object, so it lives as long as the widgets that call it. It
+    // follows the field's text on every change and has the name ready when the button is pressed.
+    field.onValueChanged.Add([&roster](const std::string& s) { roster.SetTyped(s); });
+    join.onClick.Add([&roster] { roster.Join(); });
+    drop.onClick.Add([&roster] { roster.DropFirst(); });
     // The count goes up before the text is made, so the first click shows 1 and the log line
     // repeats that number.
     tap.onClick.Add([&driver, &clicks] {
